The ledger's CSV export handles 個別 and すべて as two separate paths through `ExportMotoCsv`. Each path writes its files, stops on an empty path and gives the finished notice in its own code, and the rule that the button stays usable is spelled out in three places. The lookup of the single account also relies on a check made elsewhere in the function. Please restructure this so that both choices share one write-and-report sequence and the button rule is stated once. Messages, their order, the files written and the results must stay exactly as they are.

`ExportMotoCsv` does three jobs in one body: it asks the question, it validates the choice, and it writes and reports. The second and third jobs are interleaved. The 個別 branch trims the code, refuses a blank code or an empty list, writes one file, returns on an empty path and calls `Exported`. After that branch, the すべて code loops over `entries`, makes the same call to `WriteMotoFile`, does the same empty-path check and calls `Exported` again. A change to what happens after a failed write would have to be made twice.

Only two things really differ between the choices once the input is accepted: which entries are written, and what the notice names. 個別 writes one entry and reports the path of that file, while すべて writes the whole list and reports `target.folder`. Everything else is the same sequence, so I want the code to express the difference as a selection of entries and a value to report, with one loop for both.

I start with the refusals. Both of them show a text with `messages.Info` and return an empty `ExportResult`, and they differ only in their condition and their text. A helper, `ChoiceFault`, can return the text, or an empty string when the export may go ahead. Other code in this program, such as `NotesFault` and `EtaxRegistrationFault`, already follows that convention, so a reader will recognise it. `ExportMotoCsv` then needs a single place that shows the fault and returns.

The selection is the second helper. `ChosenEntry` returns a reference to one entry today, which is why すべて cannot use it. I turn it into `ChosenEntries`, which returns a `std::span<const TCnoNameArray>`: the whole list for すべて, or a span of length one over the matching entry for 個別. The alternative is to return a `std::vector`, but that would copy every entry, strings included, just to iterate over them once. The span points into the vector that the caller of `ExportMotoCsv` holds by const reference for the whole call, so it stays valid through the loop. The language version is not an obstacle, because the records already use defaulted `operator==`, which needs C++20 just as `std::span` does.

The fallback in the lookup has to survive. When no entry has the given code, 個別 writes the first entry, and the header documents this. `entries.front()` is only valid on a list that is not empty, and the present comment justifies that with a remark about its only caller. In the new arrangement `ChoiceFault` is what refuses an empty list for 個別, so the comment should name it. The すべて case returns before `front()` is reached, so an empty list is harmless there.

Order matters in two places. The Yes/No question must still come before any check of the choice, so that No ends the export even when neither 個別 nor すべて is selected; I leave the `Confirm` call where it is. Within the checks, `MotoCsvChoice::None` must still be refused first, so that a missing choice combined with a blank code gives 「個別」か「すべて」かを指定してください and not the message about a missing account. Trimming the code moves ahead of the checks and therefore also runs for すべて, but its result is not used to select anything there, so it has no visible effect.

The button rule is the remaining repetition. `AfterExport::KeepButton` appears in `MotoPrintFile` and in both calls to `Exported`. These have to agree, because a `PrintFile` that says one thing while the export reports another would be confusing, and `PrintFile` defaults to `DisableButton`. One constant, `kMotoAfter`, states the ledger's rule and feeds both the print file and the single remaining `Exported` call.

Two inputs show that the behaviour holds. Take entries with the codes "100" and "400", 個別, and the text " 400 ". Today the text is trimmed to "400", `ChosenEntry` returns the second entry, and the notice gets the path of that file. In the new form `ChoiceFault` returns an empty string, the span holds just the second entry, the loop runs once and `written` becomes that same path. With the text "999", both forms write the "100" entry. Now take すべて with an empty list: today the loop does nothing and `Exported` receives `target.folder`. In the new form `written` starts as `target.folder`, the span is empty, and the folder is reported as before.

Failure keeps its meaning too. If the second of three entries under すべて gives an empty path, the function returns an empty result straight away, the first file stays on disk and no finished notice is given. The 個別 case is the same loop with one element, so its early return without a notice follows from the same check. An `IoError` thrown by a write still passes through, since nothing here catches it.

The tests should need no change, and they are the right guard for this work. The cases worth pinning down are No with no choice made, `None` together with a blank code, 個別 with a padded code, with an unknown code and with an empty list, and すべて with an empty list and with a missing account in the middle. For the successful cases, the text of the notice should be checked as well as the `written` flag, because whether it names the file or the folder is the one distinction that the shared loop has to preserve.

@@ -1,9 +1,11 @@
 /*
  * Writes account ledgers as print files. ExportMotoCsv asks first, then checks the 個別/すべて choice
- * and calls WriteMotoFile for each chosen entry. WriteMotoFile rebuilds the ledger with BuildMoto
- * and writes the lines of MotoPrintFile.
+ * with ChoiceFault and calls WriteMotoFile for each of ChosenEntries. WriteMotoFile rebuilds the
+ * ledger with BuildMoto and writes the lines of MotoPrintFile.
  */
 #include "core/reports/ledger_file.h"
+
+#include <span>
 
 #include "core/books/account_codes.h"
 #include "core/books/text_fields.h"
@@ -14,6 +16,9 @@
 namespace morvane {
 
 namespace {
+
+// The ledger's button stays usable after an export, of one file or of all.
+constexpr AfterExport kMotoAfter = AfterExport::KeepButton;
 
 std::string MotoLine(const TMotoArray& m) {
     return CsvLine()
@@ -27,12 +32,27 @@
         .Bare(m.ZanMoney);
 }
 
-const TCnoNameArray& ChosenEntry(const std::vector<TCnoNameArray>& entries, std::string_view code) {
+// Why the choice cannot be exported (empty when it can). code is trimmed.
+std::string ChoiceFault(const std::vector<TCnoNameArray>& entries, MotoCsvChoice choice,
+                        std::string_view code) {
+    if (choice == MotoCsvChoice::None)
+        return "「個別」か「すべて」かを指定してください";
+    // Both a blank code and an empty list get the same message.
+    if (choice == MotoCsvChoice::Kobetsu && (code.empty() || entries.empty()))
+        return "印刷する科目が選択されていません";
+    return {};
+}
+
+// The entries to write: the one with this code for 個別, otherwise all of them.
+std::span<const TCnoNameArray> ChosenEntries(const std::vector<TCnoNameArray>& entries,
+                                             MotoCsvChoice choice, std::string_view code) {
+    if (choice != MotoCsvChoice::Kobetsu)
+        return entries;
     for (const TCnoNameArray& e : entries)
         if (e.cno == code)
-            return e;
-    // Falls back to the first entry. The only caller has already refused an empty list.
-    return entries.front();
+            return {&e, 1};
+    // Falls back to the first entry. ChoiceFault has already refused an empty list.
+    return {&entries.front(), 1};
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
     PrintFile file;
     file.name = MotoFileName(entry);
     file.title = TitleText("勘定元帳：" + MotoFullName(books, entry.cno), books.TargetYear);
-    file.after = AfterExport::KeepButton;
+    file.after = kMotoAfter;
     file.lines.push_back("連番,伝票,月日,相手科目,摘　要,借方金額,貸方金額,残高(累計),");
     for (const TMotoArray& m : moto) file.lines.push_back(MotoLine(m));
     return file;
@@ -69,28 +89,24 @@
     // made.
     if (!messages.Confirm(std::string(kCsvAsk)))
         return {};
-    if (choice == MotoCsvChoice::None) {
-        messages.Info("「個別」か「すべて」かを指定してください");
+    const std::string code = Trim(codeText);
+    const std::string fault = ChoiceFault(entries, choice, code);
+    if (!fault.empty()) {
+        messages.Info(fault);
         return {};
     }
-    if (choice == MotoCsvChoice::Kobetsu) {
-        const std::string code = Trim(codeText);
-        // Both a blank code and an empty list get the same message.
-        if (code.empty() || entries.empty()) {
-            messages.Info("印刷する科目が選択されていません");
-            return {};
-        }
-        const std::string path = WriteMotoFile(books, messages, target, ChosenEntry(entries, code));
+    // The notice names the file for 個別, the folder for すべて.
+    std::string written = target.folder;
+    // Stops at the first entry that fails; files already written stay. すべて with an empty list
+    // writes nothing but still reports the folder.
+    for (const TCnoNameArray& e : ChosenEntries(entries, choice, code)) {
+        const std::string path = WriteMotoFile(books, messages, target, e);
         if (path.empty())
             return {};
-        return Exported(messages, AfterExport::KeepButton, path);
+        if (choice == MotoCsvChoice::Kobetsu)
+            written = path;
     }
-    // すべて stops at the first entry that fails; files already written stay. An empty list writes
-    // nothing but still reports the folder.
-    for (const TCnoNameArray& e : entries)
-        if (WriteMotoFile(books, messages, target, e).empty())
-            return {};
-    return Exported(messages, AfterExport::KeepButton, target.folder);
+    return Exported(messages, kMotoAfter, written);
 }
 
 }  // namespace morvane
